The colour-pass benchmark only times the snapshot's compact colours, 4 bytes per particle, yet the plain copy that gives it scale moves 8 bytes per particle. Nothing here times the wide 16-bit colours, so a slowdown there goes unnoticed. I want the colour pass timed in both forms, each with a plain copy of the same size. I also want timings for what a reader pays when it needs wide colours from a compact snapshot, and for reading the colours back in either form. The existing benchmark names must keep measuring what they measure today, so that earlier results stay comparable.

The colour-pass benchmark builds one snapshot, calls `InterpolateColor` in the timed loop, and then checks that `GetColor().IsCompact()` holds. If it does not, the run is marked with an error. So the benchmark deliberately covers one colour form, and its byte rate is computed from `n * 4`. The other form a snapshot can hold, four 16-bit channels per particle, is only ever treated as a failure here.

The plain copy is meant to give that pass a scale, and its comment calls it the same bytes. It computes its size as `range(0) * 8`, though. For 1,000,000 particles the copy moves 8,000,000 bytes per iteration, while the pass beside it reports 4,000,000. Read as times in milliseconds, the two rows suggest the pass is closer to a copy than it really is. Eight bytes is the right size for the wide colours, which have no benchmark to go with it.

Wide colours are an ordinary case in the program. `SnapData_cls` offers `EnsureWideColor` for readers such as a POV-Ray particle list or a draw into a half-float buffer, and `WidenColor` for a writer that needs the 16-bit channels without a new pass. A slowdown in either would not show up in any figure from this code.

The most direct step would be a third argument on `BM_ColorPassCurve` that selects the form. I reject it because the arguments are part of the reported benchmark name. Every existing row would be renamed, and filters or saved results that rely on those names would no longer match. Changing the copy from 8 to 4 bytes is worse still, since the same name would then quietly mean half the work.

So I keep both registered names and move their bodies into helpers that take a `wide` flag. `BM_ColorPassCurve` stays the compact pass and `BM_PlainCopyColourBytes` stays the 8-byte copy. `BM_ColorPassCurveWide` and `BM_PlainCopyCompactBytes` complete the two pairs. A small `ColourBytes` function supplies 4 or 8 to both the byte rate and the copy size, so the two cannot drift apart again.

With the new code, 1,000,000 particles give two matching pairs: the compact pass and the compact copy both report 4,000,000 bytes per iteration, and the wide pass and the existing copy both report 8,000,000. At 10,000,000 particles the pairs are 40,000,000 and 80,000,000 bytes. The existing rows report exactly the byte counts they report now.

To get the wide pass I call `EnsureWideColor` once before the timed loop. The class documents that every later build of the object keeps that form, so the loop can go on calling plain `InterpolateColor`. The alternative is a curve with a key above 1, which should also force the wide form. That would change the curve being measured, and it would depend on whether the curve's parameters accept such a key, which I would have to check.

The form check has to work in both directions. `HasColourForm` first requires that the snapshot has colours at all, because `IsCompact()` is also false for an empty colour view, and a bare negation would accept that as wide. The compact run keeps its error text, "the colours were not written as bytes", and the wide run gets its own. If `InterpolateColor` ever stopped keeping the wide form, the wide row would show an error instead of a compact timing under the wrong label.

The cost to a reader is a separate question, because the snapshot has already been coloured compactly when the reader arrives. `BM_WideFromCompact` times the two ways out: argument 0 runs the pass again through `EnsureWideColor`, and argument 1 converts the existing bytes through `WidenColor`. The two do not give identical channels, since the conversion starts from values already rounded to bytes. The rows therefore show what the more precise route costs.

That benchmark cannot reuse one snapshot between iterations, because after the first request the snapshot is wide and the next request would have nothing to do. Each iteration therefore builds a new snapshot between `PauseTiming` and `ResumeTiming`, and the previous one is released there too. Only the widening itself is timed. That probably includes allocating the wide array, which a real reader would pay for as well.

If a new snapshot is not compact, the benchmark reports an error and breaks out of the loop at once. Timing a request that is already satisfied would produce a very small and misleading number. After the loop it also checks that the result really is wide. The paused set-up makes these rows take longer in wall time than the reported figures suggest, so I limit them to the two particle counts already in use and keep real time as the measure.

Reading is the other half of the choice between forms. `BM_ReadColour` goes through 1,000,000 particles on one thread, from a compact or a wide snapshot, using either `Get4f` or `Get16`. Those are the accessors that `SnapColor_cls` gives its readers, so the benchmark follows the real conversion and not a copy of it. The 16-bit sum is held in 64 bits, because two full channels add up to 8192 and a million such pairs exceed 32 bits.

For this benchmark the form is fixed before timing starts, so a wrong form reports an error and returns before the loop. I leave the curve lookup next to it alone. It measures `GetColor4fScaled` against `GetColor4fNormal`, and the colour form plays no part in that.

The form checks are what needs pinning down here, since a benchmark has no expected duration to assert. Every new row that reads or writes snapshot colours has one, and the copies need none because they involve no snapshot. It remains to be confirmed by running that each new row finishes without an error at its registered arguments. The comment at the top also has to change, because it promises a single copy of the same bytes and says nothing of the wide form or its readers.

@@ -1,5 +1,7 @@
-// The drawn snapshot's colour pass with a keyed colour curve at 1M and 10M particles beside a
-// plain copy of the same bytes, and per-particle Lua classification at 1M particles on 1 and 8
+// The drawn snapshot's colour pass with a keyed colour curve at 1M and 10M particles, in the
+// compact (4 bytes per particle) and the wide (8 bytes) colour form, each beside a plain copy of
+// as many bytes; the wide form made from a compact snapshot; the colours read back from either
+// form; and per-particle Lua classification at 1M particles on 1 and 8
 // threads (and on the worker count the draw options choose).
 #include "PDATA/PDataBlock.h"
 #include "PDATA/PDataSnap.h"
@@ -69,37 +71,91 @@
     ~Options() { GLAttribute_cls::mspCDrawOptionLink = previous; }
 };
 
+// Bytes of one particle's colour: four 16-bit channels (wide) or four bytes (compact).
+constexpr int64_t ColourBytes(bool wide) { return wide ? 8 : 4; }
+
+// Whether the snapshot has colours and holds them in the form asked for.
+bool HasColourForm(const SnapData_cls& snap, bool wide)
+{
+    const SnapColor_cls colour = snap.GetColor();
+    return colour && colour.IsCompact() != wide;
+}
+
 // range(0): particles; range(1): "Classify=" (0 every particle type 0, 1 types from the data).
-void BM_ColorPassCurve(benchmark::State& state)
+void RunColorPassCurve(benchmark::State& state, bool wide)
 {
     const int n = static_cast<int>(state.range(0));
     Options o(static_cast<int>(state.range(1)));
     Attributes attrs;
     auto block = MakeBlock(n);
     SnapData_cls snap(block->Block, attrs.list, 0, 1, 0, 0, true);
+    if (wide)
+        snap.EnsureWideColor(attrs.list);  // the later passes of this snapshot keep the form
     for (auto _ : state) {
         snap.InterpolateColor(attrs.list);
         float c[4];
         snap.GetColor().Get4f(static_cast<size_t>(n / 2), c);
         benchmark::DoNotOptimize(c[0]);
     }
-    // The curve stays in [0, 1]: the pass writes the 4-byte form.
-    if (!snap.GetColor().IsCompact())
-        state.SkipWithError("the colours were not written as bytes");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetBytesProcessed(state.iterations() * n * 4);
-}
-
-// The same bytes (8 per particle) copied on one thread, for scale.
-void BM_PlainCopyColourBytes(benchmark::State& state)
-{
-    const size_t bytes = static_cast<size_t>(state.range(0)) * 8;
+    // The curve stays in [0, 1]: the pass writes the 4-byte form unless the wide one was asked for.
+    if (!HasColourForm(snap, wide))
+        state.SkipWithError(wide ? "the colours were not written as 16-bit channels"
+                                 : "the colours were not written as bytes");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * ColourBytes(wide));
+}
+
+void BM_ColorPassCurve(benchmark::State& state) { RunColorPassCurve(state, false); }
+void BM_ColorPassCurveWide(benchmark::State& state) { RunColorPassCurve(state, true); }
+
+// As many bytes as the colours of range(0) particles take, copied on one thread, for scale.
+void RunPlainCopy(benchmark::State& state, bool wide)
+{
+    const size_t bytes = static_cast<size_t>(state.range(0) * ColourBytes(wide));
     std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_PlainCopyColourBytes(benchmark::State& state) { RunPlainCopy(state, true); }
+void BM_PlainCopyCompactBytes(benchmark::State& state) { RunPlainCopy(state, false); }
+
+// What a reader that needs the wide form pays on a compact snapshot. range(0): particles;
+// range(1): 0 the colour pass again in the wide form, 1 the bytes converted as they are.
+void BM_WideFromCompact(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool convert = state.range(1) == 1;
+    Options o(1);
+    Attributes attrs;
+    auto block = MakeBlock(n);
+    std::unique_ptr<SnapData_cls> snap;
+    for (auto _ : state) {
+        // A widened snapshot has nothing left to do: every round starts from a new one, untimed.
+        state.PauseTiming();
+        snap.reset();
+        snap = std::make_unique<SnapData_cls>(block->Block, attrs.list, 0, 1, 0, 0, true);
+        const bool compact = HasColourForm(*snap, false);
+        state.ResumeTiming();
+        if (!compact) {
+            state.SkipWithError("the new snapshot's colours are not bytes");
+            break;
+        }
+        if (convert)
+            snap->WidenColor();
+        else
+            snap->EnsureWideColor(attrs.list);
+        float c[4];
+        snap->GetColor().Get4f(static_cast<size_t>(n / 2), c);
+        benchmark::DoNotOptimize(c[0]);
+    }
+    if (!HasColourForm(*snap, true))
+        state.SkipWithError("the colours were not widened to 16-bit channels");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * ColourBytes(true));
 }
 
 const char* const kScript = "if value1 > 0.5 then return 3 elseif x > 0 then return 1 end return 0";
@@ -155,11 +211,58 @@
 
 BENCHMARK(BM_ColorPassCurve)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColorPassCurveWide)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyColourBytes)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyCompactBytes)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WideFromCompact)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuaClassifyThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LuaClassifyDrawOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
+// One thread, the colours of 1M particles read once. range(0): 0 from the compact form, 1 from
+// the wide one; range(1): 0 as floats, 1 as 16-bit channels.
+void BM_ReadColour(benchmark::State& state)
+{
+    const int n = 1000000;
+    const bool wide = state.range(0) == 1;
+    const bool channels16 = state.range(1) == 1;
+    Options o(1);
+    Attributes attrs;
+    auto block = MakeBlock(n);
+    SnapData_cls snap(block->Block, attrs.list, 0, 1, 0, 0, true);
+    if (wide)
+        snap.EnsureWideColor(attrs.list);
+    if (!HasColourForm(snap, wide)) {
+        state.SkipWithError("the snapshot does not hold the colour form to read");
+        return;
+    }
+    const SnapColor_cls colour = snap.GetColor();
+    const size_t count = static_cast<size_t>(n);
+    for (auto _ : state) {
+        if (channels16) {
+            uint64_t sum = 0;
+            uint16_t scratch[4];
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t* c = colour.Get16(i, scratch);
+                sum += static_cast<uint64_t>(c[0] + c[3]);
+            }
+            benchmark::DoNotOptimize(sum);
+        } else {
+            float sum = 0;
+            float c[4];
+            for (size_t i = 0; i < count; ++i) {
+                colour.Get4f(i, c);
+                sum += c[0] + c[3];
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * n * ColourBytes(wide));
+}
+
 // One thread, 1M lookups of an eight-key curve: the per-frame table against the key search.
 void BM_CurveLookup(benchmark::State& state)
 {
@@ -187,4 +290,5 @@
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 }  // namespace
+BENCHMARK(BM_ReadColour)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
